Within one benchmark run, all iterations of a level play against the same save file. Only the first game starts without one, and later games open with whatever an earlier game saved, so the frame rate averages different starting states. Each game should start with no saved progress. A temporary directory that cannot be created should be reported as a benchmark error. Temporary files should still be cleaned up.

Level calls mkdtemp once, before the loop, and sets o.save to store.json in that directory. Each pass of the loop then plays a game with the same Options. The comment in the loop says that each game gets a process of its own because a second game in the same process would not start afresh. The fork isolates only memory, though. A file written by one child is still on disk when the next child starts. Options::save is the path of the game's store, and the script plays a winning line, so the first game probably records a win that the second one loads.

Suppose the library runs three iterations and mkdtemp returns a directory ending in hopline-bench-a1b2c3. At present all three games get hopline-bench-a1b2c3/store.json: the first finds no file there, while the second and third find what was left before them. The reported rate therefore mixes one fresh start with two resumed ones, and the mix depends on the iteration count. With a directory made inside the loop, the three games get three different paths, and none of those files exists when its game starts.

I could delete store.json at the top of each pass, but that assumes the store is exactly one file. If saving also leaves a temporary or backup file beside it, that file would survive. A new directory per game does not depend on how the store is written. I put it in a small class, GameDir, whose destructor removes the directory, because the loop has several break paths and each of them must clean up as well. The remove_all call after the loop then has nothing left to do.

The order of clean-up matters. The object lives in the parent for the whole pass, and the parent calls waitpid before the pass ends normally, so the directory goes only after the child has finished with it. The child leaves through _exit, which runs no destructors, so it cannot delete the directory itself. The iteration time comes from the seconds that the child sends back, so creating and removing directories does not enter the figure. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the program. A failed removal is therefore ignored, whereas the present call throws.

mkdtemp returns a null pointer on failure, and the present code builds a std::string from it, which is undefined behaviour. Since the call now happens for each game, I handle that case: the path becomes empty, and the loop stops with SkipWithError, as it does when pipe fails. A check should confirm that o.save names no existing file before each fork, and that no hopline-bench directory remains after a run. Figures may shift slightly from earlier ones, because later iterations no longer resume a saved game.

@@ -28,20 +28,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A new, empty directory for the files of one game, removed with all it holds at the end of the scope.
+class GameDir {
+public:
+    GameDir() : path_((std::filesystem::temp_directory_path() / "hopline-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~GameDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    GameDir(const GameDir&) = delete;
+    GameDir& operator=(const GameDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void Level(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hopline-bench-XXXXXX").string();
-    const std::string dir = mkdtemp(tmpl.data());
     hop::Options o;
     o.headless = true;
     o.assets = HOPLINE_ASSETS_DIR;
     o.level = level;
     o.seed = 1;
-    o.save = dir + "/store.json";
     o.input = (kScripts / ("level_" + std::to_string(level) + "_win.json")).string();
     constexpr int kFramesPerGame = 900;  // 15 s of play: the line and the level's end
     int64_t frames = 0;
     for (auto _ : state) {
+        // Each game with a store of its own: in a shared one it would find what the game before saved,
+        // and only the first would be a fresh start.
+        const GameDir dir;
+        if (dir.Path().empty()) {
+            state.SkipWithError("no directory for the game");
+            break;
+        }
+        o.save = dir.Path() + "/store.json";
+
         // Each game in a process of its own, forked as hopline-solve's workers are: the engine keeps
         // process-wide state, so a second game in the same process would not start afresh.
         int fds[2];
@@ -76,7 +102,6 @@
         state.SetIterationTime(seconds);
         frames += kFramesPerGame;
     }
-    std::filesystem::remove_all(dir);
 
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
